Several loop tests measure what a single turn did by hand. They move the fake clock, zero or remember a counter, sometimes clear the recorded sleeps, call FrameController and then compare. The same steps recur with small variations, and some checks compare running totals, so a reader must recall earlier turns to see what the latest one did. Please make the multi-turn tests for due updates, stalls, loading, held frames and outside work state directly what a turn did. Keep every scenario and check as strict as today, and leave the application code alone.

The loop tests drive the application one FrameController call at a time against a fake clock. The facts they look at live in three places that only accumulate: app.updates, app.draws and app.platform.sleeps. A test that cares about one particular turn therefore has to isolate that turn itself, and the present tests do so in several different ways.

UpdatesDueFollowElapsedTime sets app.updates to 0 at the top of each case. The stall test does the same before its second and third turns. The loading test stores app.draws in a local named before and subtracts it afterwards. The held-frame test clears app.platform.sleeps before each turn, and the test with outside work compares running totals for most of its length, then clears the sleeps just before its last turn. All of these do the same job, and each copy is a chance to forget a reset and read a number left over from an earlier turn.

The running totals are the hardest to read. In the outside-work test the first turn comes after 20 ms and app.updates is 1. The second comes 5 ms later and the check again expects app.updates to be 1, with the message that no update is due. The reader has to work out that an unchanged 1 means zero updates in this turn. The same happens with app.draws: it is expected to be 1 after the picture arrives, and still 1 one millisecond later, where the point is that nothing was drawn.

I want one fixture helper that lets some milliseconds pass, runs exactly one turn and hands back what that turn did: its updates, its draws and its sleeps. I call it RunTurn, returning a small TurnResult struct. It belongs in the fixture beside StartAndWait, because both are about the fake clock of the fixture's app, and LoopApp itself should keep doing nothing but count and quit at a set turn.

RunTurn takes the updates and draws as differences and leaves the counters in LoopApp alone. Zeroing them inside the helper would be shorter, but it would destroy totals that are still useful. The held-frame test runs App::kMostHeldFrames + 1 turns, which is 26, and then checks that app.draws is 1 over the whole run. With a helper that zeroed the counter, that check would only see the last turn. With differences, a test can read one turn or the sum, whichever it is about.

The sleeps are different, because they are a list and not a number. I clear the list before the turn and return a copy afterwards. Slicing off the tail would preserve older entries, but none of the tests I am converting needs them, and two of them already clear the list by hand. The consequence is that a test which checks sleeps accumulated over several turns must not use RunTurn for those turns. Such tests probably exist elsewhere in the fixture's suite, and they should keep calling FrameController directly.

I considered extending StartAndWait to run the turn as well. It calls RecoverTime first, though, so it restarts the schedule. That is right at the beginning of a scenario and wrong in the middle of one: the stall test depends on the schedule carrying on from the previous turn. RunTurn therefore never touches the schedule. Where a restart is wanted, as in the table of rates, the test calls app.RecoverTime itself and then passes the elapsed time to RunTurn, which is the same sequence of calls as StartAndWait followed by FrameController.

Two rows of that table show that the result is unchanged. At 50 updates per second with 19 ms elapsed, the present test zeroes app.updates, runs the turn and expects 0. With 20 ms it zeroes again and expects 1. Under the new form the counter is not zeroed, but the returned difference is 0 for the first row and 1 for the second, so the expected column stays exactly as it is.

For the outside-work test, the totals after the turns at 20, 5 and 1 ms are now checked as updates 1 and 1 for the first two, and draws 0, 1 and 1 for all three. The per-turn values become updates 1 and 0, and draws 0, 1 and 0. Both sets of checks reject the same behaviour, since a total that stays at 1 is a difference of 0. One small reordering comes with this: work.picture is set before the clock moves by 5 ms instead of after it. Nothing runs between those two statements, so the turn sees the same state either way.

In the stall test the last turn happens without any time passing, so it becomes a turn after 0 ms and its check still expects 0 updates. In the loading test the local before goes away, and the list of 13 entries is filled from the draws of each turn. The five turns after loading still check the total of 5 through app.draws, because the total is what that part is about and the existing reset next to mSkippedDraws already starts it cleanly.

The held-frame test keeps its ASSERT_FALSE on an empty list inside the loop, now on the returned copy, so calling back on it stays safe there. The turn after the hold is released reads back from the returned sleeps without such a guard, just as it reads the platform's list today. The total of 2 draws stays, and it is now checked after the sleep instead of before it, which affects only the order in which two failures would be printed.

No new test is needed, because the converted cases exercise the helper themselves. If RunTurn failed to advance the clock, the rows with due updates would report 0, and if it returned totals instead of differences, the turn after the stall would report more than 0 updates. What has to hold is that each expected number is either the same as before or the plain difference of two present totals. I have gone through them with that in mind, and nothing outside the test fixture has to change.

@@ -51,6 +51,23 @@
         app.RecoverTime();
         app.platform.now += ms;
     }
+    // What a single loop turn did.
+    struct TurnResult
+    {
+        int updates;
+        int draws;
+        std::vector<int> sleeps;
+    };
+    // Lets ms pass and runs one turn; app.updates and app.draws keep their running totals.
+    TurnResult RunTurn(uint32_t ms)
+    {
+        int const updates = app.updates;
+        int const draws = app.draws;
+        app.platform.sleeps.clear();
+        app.platform.now += ms;
+        app.FrameController();
+        return {app.updates - updates, app.draws - draws, app.platform.sleeps};
+    }
     LoopApp app;
 };
 
@@ -67,11 +84,9 @@
     };
     for (Case const& c : cases)
     {
-        app.updates = 0;
         app.mUpdatesPerSecond = c.rate;
-        StartAndWait(c.elapsed);
-        app.FrameController();
-        EXPECT_EQ(app.updates, c.updates) << c.rate << " " << c.elapsed;
+        app.RecoverTime();
+        EXPECT_EQ(RunTurn(c.elapsed).updates, c.updates) << c.rate << " " << c.elapsed;
     }
 }
 
@@ -83,13 +98,8 @@
     EXPECT_EQ(app.updates, 13);  // 13 > 50 * 0.25: the rest is dropped
     EXPECT_EQ(app.mUpdatesSinceScheduleStart, 0);
     EXPECT_EQ(app.mTimingStartTick, app.platform.now);
-    app.updates = 0;
-    app.platform.now += 2000;  // a stall of two seconds
-    app.FrameController();
-    EXPECT_EQ(app.updates, 13);
-    app.updates = 0;
-    app.FrameController();  // the next turn starts from zero
-    EXPECT_EQ(app.updates, 0);
+    EXPECT_EQ(RunTurn(2000).updates, 13);  // a stall of two seconds
+    EXPECT_EQ(RunTurn(0).updates, 0);      // the next turn starts from zero
 }
 
 TEST_F(LoopTest, HundredPerSecondCatchesUpTwentySix)
@@ -138,22 +148,12 @@
     app.mUpdatesPerSecond = 100.0f;
     app.RecoverTime();
     std::vector<int> drawn;
-    for (int turn = 0; turn < 13; turn++)
-    {
-        app.platform.now += 10;
-        int before = app.draws;
-        app.FrameController();
-        drawn.push_back(app.draws - before);
-    }
+    for (int turn = 0; turn < 13; turn++) drawn.push_back(RunTurn(10).draws);
     EXPECT_EQ(drawn, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
     app.mLoadComplete = true;
     app.mSkippedDraws = 0;
     app.draws = 0;
-    for (int turn = 0; turn < 5; turn++)
-    {
-        app.platform.now += 10;
-        app.FrameController();
-    }
+    for (int turn = 0; turn < 5; turn++) RunTurn(10);
     EXPECT_EQ(app.draws, 5);
 }
 
@@ -184,20 +184,15 @@
     int turns = App::kMostHeldFrames + 1;
     for (int turn = 0; turn < turns; turn++)
     {
-        app.platform.now += 20;
-        app.platform.sleeps.clear();
-        app.FrameController();
-        ASSERT_FALSE(app.platform.sleeps.empty());
+        std::vector<int> const sleeps = RunTurn(20).sleeps;
+        ASSERT_FALSE(sleeps.empty());
         // Each turn ran its update at a whole 20 ms: the next one is 20 ms away.
-        EXPECT_EQ(app.platform.sleeps.back(), turn + 1 < turns ? 20 : 1) << turn;
+        EXPECT_EQ(sleeps.back(), turn + 1 < turns ? 20 : 1) << turn;
     }
     EXPECT_EQ(app.draws, 1) << "one frame of every kMostHeldFrames + 1 is drawn";
     hold = false;
-    app.platform.now += 20;
-    app.platform.sleeps.clear();
-    app.FrameController();
+    EXPECT_EQ(RunTurn(20).sleeps.back(), 1);
     EXPECT_EQ(app.draws, 2);
-    EXPECT_EQ(app.platform.sleeps.back(), 1);
 }
 
 // Work from outside the program (the menu page's engine) that the loop rests on: it records
@@ -228,28 +223,22 @@
     bool hold = true;
     app.AddCPU(new StillScreen(app, hold));
     app.RecoverTime();
-    app.platform.now += 20;
-    app.FrameController();
-    EXPECT_EQ(app.updates, 1);
-    EXPECT_EQ(app.draws, 0) << "a held frame";
+    TurnResult const held = RunTurn(20);
+    EXPECT_EQ(held.updates, 1);
+    EXPECT_EQ(held.draws, 0) << "a held frame";
     EXPECT_EQ(work.rests, (std::vector<int>{20})) << "until the next update";
     // Only the yield after the update is a sleep: the link rests in place of the turn's sleep.
-    EXPECT_EQ(app.platform.sleeps, (std::vector<int>{0}));
-
-    app.platform.now += 5;
+    EXPECT_EQ(held.sleeps, (std::vector<int>{0}));
+
     work.picture = true;
-    app.FrameController();
-    EXPECT_EQ(app.updates, 1) << "no update is due";
-    EXPECT_EQ(app.draws, 1) << "the picture that came is drawn at once";
-
-    app.platform.now += 1;
-    app.FrameController();
-    EXPECT_EQ(app.draws, 1) << "no new picture, no update: nothing to draw";
+    TurnResult const shown = RunTurn(5);
+    EXPECT_EQ(shown.updates, 0) << "no update is due";
+    EXPECT_EQ(shown.draws, 1) << "the picture that came is drawn at once";
+
+    EXPECT_EQ(RunTurn(1).draws, 0) << "no new picture, no update: nothing to draw";
     EXPECT_EQ(work.rests.size(), 3u);
     app.SetRestLink(nullptr);
-    app.platform.sleeps.clear();
-    app.FrameController();
-    EXPECT_EQ(app.platform.sleeps, (std::vector<int>{1})) << "without the link the loop sleeps";
+    EXPECT_EQ(RunTurn(0).sleeps, (std::vector<int>{1})) << "without the link the loop sleeps";
 }
 
 TEST_F(LoopTest, FrameRateFromTheTurnLength)
